The program information tests leave two promises unchecked. They look at the version facts, but not at the text FileVersionText makes from them, so a wrong message for a missing version block, an unreadable entry or an empty entry would go unnoticed. They also end nested FixedProgramInfo objects in reverse order of creation, although stand-ins may end in any order. Please cover the version text for a normal version and for those three faults, including while stand-ins nest, and cover a stand-in that ends before a later one does. The existing checks should stay.

The nested stand-in test checks ProgramFolder while inner lives and again after it ends, and then checks that outer's version still answers with queried false. That last check reads a field of the version block. It says nothing about what a user would read, because the text comes from FileVersionText, which these lines do not call. The gap is in the tests, and I see no sign that the program itself is wrong.

The header that declares FileVersionText describes four outcomes: the entry's own text, "No Version Info" when the entry is empty, "Error retrieving version info" when it can't be queried, and "< No Data Available >" when there is no version block. FixedProgramInfo has a public version member, so a test can produce all four without a specially built program. That is simpler than any attempt to damage the real version information, and it works the same on each platform.

For the three faults I want only one fact to be wrong at a time. With the block {true, false, "2.5"}, the entry can't be queried but its text is not empty, so the expected answer is "Error retrieving version info". With {false, true, "2.5"}, only the missing block is at fault, so the answer has to be "< No Data Available >". If I left the text empty in those two cases, the test would also depend on which fault is tested first. That is a separate question, and I don't want to settle it by accident here.

I don't write down the running program's version text, since it changes with releases. The test takes FileVersionText before any stand-in of its own exists, and compares with that value twice: once when a fresh stand-in has just copied the running program's facts, and once after the stand-in has ended. A sound block with "2.5" gives the ordinary case a fixed value, so the comparison does not rest on the running program alone.

The nested test deserves the text check as well, because it already claims that outer's version applies after inner has ended. Today inner changes only its folder there, so that claim is barely tried. I give inner the version {true, true, QString()}, which makes the text "No Version Info" while inner lives. Once inner is gone, the text has to be "Error retrieving version info", because outer's queried is false. Under the present lines, that same moment yields only the folder check and the check that queried is false.

The second gap is the order in which stand-ins end. In the nested test, inner's scope closes before outer's, so the latest stand-in always goes first. A slot that simply put back whatever was in use before would pass that. The slot promises more: each stand-in takes only itself out, whatever the order. Block scopes can't express another order, so the new test holds its stand-ins in std::unique_ptr, which requires the memory header. It ends them with reset, and any that remain after an exception are still destroyed.

Two stand-ins would show that ending the older one leaves the newer one in use, but three show more. With the folders "/first/", "/second/" and "/third/", ending the second must leave "/third/" answering. Ending the third must then give "/first/", and not an object that no longer exists. Ending the first must bring back the folder the program had at the start. The middle case is the one that matters, because the third stand-in was made while the second was in use and its link has to be repaired. The folder names already end in a slash, which WithTrailingSeparator accepts on every platform, so the expected values need no PathSeparator.

I considered putting all of this into the nested test, but a failure there would be harder to read, and its scopes are the very thing the order case has to avoid. Two separate tests with names that state the rule are clearer. The comment at the top of the file describes how FixedProgramInfo objects nest, so it should also mention the order of ending and the version text. The existing checks remain as they are.

@@ -4,7 +4,9 @@
  * printf-like Format, and the program information that FixedProgramInfo objects replace while they
  * live. Case-blind lookups use real files in a temporary folder, and their expected results differ
  * between Windows and other systems. FixedProgramInfo objects nest: each starts from the answers
- * in force when it was made, and the earlier one answers again after it ends.
+ * in force when it was made, and the earlier one answers again after it ends. They may also end in
+ * another order, each taking only itself out. The version text is checked for a sound version
+ * block and for each way the block can fall short.
  */
 #include "fixedprograminfo.h"
 #include "onebased.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -144,10 +148,14 @@
       // A folder that already ends in a separator gets no second one.
       inner.folder = QStringLiteral("/elsewhere/");
       EXPECT_EQ(ProgramFolder(), QStringLiteral("/elsewhere/"));
+      // inner's own version answers while it lives, and outer's is left as it was.
+      inner.version = {true, true, QString()};
+      EXPECT_EQ(FileVersionText(), QStringLiteral("No Version Info"));
     }
     EXPECT_EQ(ProgramFolder(), QStringLiteral("/opt/sm") + PathSeparator());
     // outer's version answers with queried false, and it still applies after inner has ended.
     EXPECT_FALSE(ProgramInfo().Version().queried);
+    EXPECT_EQ(FileVersionText(), QStringLiteral("Error retrieving version info"));
   }
   EXPECT_EQ(ProgramFolder(), running);
   // With every FixedProgramInfo gone, Version is the running program's again: queried and with a
@@ -156,4 +164,41 @@
   EXPECT_FALSE(ProgramInfo().Version().fileVersion.isEmpty());
 }
 
+TEST(ProgramInfo, VersionTextTellsWhatIsMissing) {
+  const QString running = FileVersionText();
+  {
+    FixedProgramInfo info;
+    // A fresh stand-in has the running program's version block, so the text is the same.
+    EXPECT_EQ(FileVersionText(), running);
+    info.version = {true, true, QStringLiteral("2.5")};
+    EXPECT_EQ(FileVersionText(), QStringLiteral("2.5"));
+    // Each block below has a single fault, so the order of the checks can't matter.
+    info.version = {true, true, QString()};
+    EXPECT_EQ(FileVersionText(), QStringLiteral("No Version Info"));
+    info.version = {true, false, QStringLiteral("2.5")};
+    EXPECT_EQ(FileVersionText(), QStringLiteral("Error retrieving version info"));
+    info.version = {false, true, QStringLiteral("2.5")};
+    EXPECT_EQ(FileVersionText(), QStringLiteral("< No Data Available >"));
+  }
+  EXPECT_EQ(FileVersionText(), running);
+}
+
+TEST(ProgramInfo, StandInsMayEndInAnyOrder) {
+  const QString running = ProgramFolder();
+  auto first = std::make_unique<FixedProgramInfo>();
+  first->folder = QStringLiteral("/first/");
+  auto second = std::make_unique<FixedProgramInfo>();
+  second->folder = QStringLiteral("/second/");
+  auto third = std::make_unique<FixedProgramInfo>();
+  third->folder = QStringLiteral("/third/");
+  // The latest one alive keeps answering when an earlier one ends.
+  second.reset();
+  EXPECT_EQ(ProgramFolder(), QStringLiteral("/third/"));
+  // third was made while second was in use, but second is gone, so first answers next.
+  third.reset();
+  EXPECT_EQ(ProgramFolder(), QStringLiteral("/first/"));
+  first.reset();
+  EXPECT_EQ(ProgramFolder(), running);
+}
+
 }  // namespace
